An outline can only be painted inside a shape's edge, so it always eats into the fill, and a layer takes just one. Buttons and badges often want a border around the shape, or a light rim within a darker one. Let a stroke take an "align" of "inside", "center" or "outside", defaulting to "inside", and let "stroke" also be a list of strokes. Shadow and glow should start from the outermost stroke, and an outside stroke should meet an opaque fill without a pale seam. Reject unknown alignments and list entries that are not objects. Single strokes without "align" must look as they do now.

The stroke settings today are one width, `strokeW`, and one paint, `strokeP`, both read from a single `style.Child("stroke")`. Only "width" and "fill" are looked up there, so a recipe has no way to say where the band lies. The coverage formula then fixes the answer: the factor `cov` cuts the band off at the outline, and the other factor cuts it off `strokeW` pixels further in.

The formula is not the only thing that keeps paint inside. The pixel loop leaves a pixel as soon as `cov <= 0`, which happens from d = 0.5 outwards, and the stroke is painted after that test. `margin` is 2 unless a glow raises it, so pixels further out are not visited at all. A stroke that reaches past the outline therefore needs the range, the early exit and the coverage to change together.

I describe each stroke by two numbers: its `width`, and `outer`, the signed distance of its outer side. Inside gives `outer` 0, center gives half the width and outside gives the full width. The coverage is then one product for all three: `Cover(s.outer - s.width - d)` for the inner side and `Cover(d - s.outer)` for the outer side. The alternative is a separate formula per alignment, which would repeat the same soft edge three times.

Take width 4 and a pixel at d = 2.5. At present `Cover(2.5)` is 0, so the loop moves on and no stroke is painted, while a pixel at d = -2.5 gets full stroke. With "outside", `outer` is 4, so the pixel at 2.5 is fully covered, one at d = 4 is half covered, and the one at -2.5 gets nothing over its fill. With "center", `outer` is 2 and the band spans d from -2 to 2.

For a stroke without "align" the results have to stay exactly as they are. With `outer` at 0 the two factors reduce to `Cover(-width - d)` and `Cover(d)`, which is the present product. At width 4 and d = -4 both the present and the new expression give 0.5. `reach`, the largest `outer` of all strokes, is then 0 too, so the shadow distance, the halo and the margin keep their values.

The seam needs more care. At d = 0 a fill covers half of the pixel, and an outside band with its own soft inner side would also cover half. Composited over each other, two opaque half coverages give 0.75, so a quarter of the background shows through as a thin pale line around the shape. An aligned rectangle would hide this, because its pixel centres sit at d = -0.5 and 0.5, but any curve or rotated edge would show it.

I therefore lay outside strokes before the fill, and let them cover completely each pixel that the fill covers only in part. At d = 0 the stroke then gives 1 and an opaque fill covers half of it, so the two colours mix evenly and no background is left. The hard step on the inner side is hidden, because the fill is at full coverage where the step occurs. Widening the band inwards and painting it on top would also close the seam, but it would take a pixel from the fill even on a crisp rectangle.

This overlap is wrong in two cases, so `tuck` is true only when there is a fill and the blend is not "add". Without a fill, the inner side is visible and must stay soft. With additive blending, the overlap would sum to a brighter line instead of being hidden. In both cases the inner side uses the ordinary `Cover` term. A translucent fill or a layer opacity below 1 still lets the stroke show faintly in those edge pixels, which I accept because it is confined to the soft edge.

Centred strokes belong over the fill, like inside ones, but their outer half lies where `cov` is 0. The early exit therefore has to paint them before it continues. I do that through a small lambda, `putStrokes`, which is called once for the outside group and once for the rest. Letting such pixels fall through to the fill, inner shade and gloss would mean guarding each of those separately.

A list of strokes follows easily once a stroke is a value of its own. Strokes are painted in the order given within their group, so a dark outside stroke of width 6 followed by a light one of width 2 gives a light rim with a dark one around it. At d = 1 the light one lies on top, and at d = 4 only the dark one is left. Across the groups the order is fixed: outside strokes go under the fill and the others over the gloss, whatever their places in the list.

Shadow and glow have to follow the new silhouette, otherwise a wide outside stroke would simply cover most of the halo. Subtracting `reach` from the distance does this for both. With an outside stroke of 4 and a glow radius of 16, a quarter of the halo's strength is left at d = 12 instead of at d = 8. The shadow's bounds and `margin` grow by the same amount, so neither is clipped. Because the shadow is painted first, the strokes now have to be read before it, which also means that a bad stroke is reported before anything is painted.

A stroke's gradient is placed over the shape's bounds today unless it brings its own box. I grow that box by the stroke's `outer`, so that the gradient runs across the whole band and does not reach its end colours at the shape's edge. For an inside stroke the box is unchanged.

Bad input should fail clearly. An unknown "align" goes through `Fail`, as an unknown "blend" probably already does, so a recipe that happens to carry some other "align" value is now refused instead of being painted with that key ignored. A list entry that is not an object is refused too, since `Has` is false for it and the default width and white paint would otherwise be used silently. A width of zero or less still paints nothing, and an empty list means no stroke. Assuming `Distance` is a true distance outside sharp corners, outside strokes will have rounded corners there, which suits this way of drawing.

Tests should first pin that a layer with a plain stroke gives the same pixels with and without "align": "inside". Then a filled circle with an outside stroke should have alpha 1 all along the outline, and its stroke colour should appear beyond the edge and not deep inside. A centred stroke should show on both sides, a two-stroke list should show both colours in order, and a shadow or glow should move outwards by the stroke's reach. An unknown alignment and a list holding a number should both throw.

@@ -1,14 +1,18 @@
 /*
  * Paints one shape layer by taking the shape's signed distance, negative inside, at pixel centres
- * and turning it into coverage. The shadow gets its own pass over the moved shape; then the style
- * is read into locals and a second pass lays glow, fill, inner shade, gloss and stroke over a
- * pixel in turn. Colour reaches the image through put, which applies opacity and the blend mode.
+ * and turning it into coverage. The strokes are read first, as one that reaches past the outline
+ * also widens the shadow and the halo. The shadow gets its own pass over the moved shape; then the
+ * rest of the style is read into locals and a second pass lays glow, outside strokes, fill, inner
+ * shade, gloss and the other strokes over a pixel in turn. Colour reaches the image through put,
+ * which applies opacity and the blend mode.
  */
 #include "Painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Paint.h"
 
@@ -22,6 +26,63 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+// The rectangle enlarged by the given number of pixels on every side.
+Rect Grown(const Rect& r, float by) {
+  return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// One band along the outline, spanning the signed distances outer - width to outer.
+struct Stroke {
+  float width = 0;
+  float outer = 0;
+  // Outside strokes are laid under the fill, the others over fill, inner shade and gloss.
+  bool outside = false;
+  Paint paint;
+};
+
+Stroke ReadStroke(const Params& sp, const Rect& bounds) {
+  Stroke s;
+  s.width = std::max(0.0f, sp.Num("width", 4));
+  const std::string align = sp.Str("align", "inside");
+  if (align == "center") {
+    s.outer = s.width / 2;
+  } else if (align == "outside") {
+    s.outer = s.width;
+    s.outside = true;
+  } else if (align != "inside") {
+    sp.Fail("\"align\" must be \"inside\", \"center\" or \"outside\"");
+  }
+  s.paint =
+      sp.Has("fill") ? Paint::FromJson(sp.Json().at("fill"), sp) : Paint::Solid({1, 1, 1, 1});
+  // A gradient runs over the whole band, including the part past the outline.
+  if (!s.paint.HasOwnBox()) s.paint.SetBox(Grown(bounds, s.outer));
+  return s;
+}
+
+// "stroke" is one stroke object or a list of them.
+std::vector<Stroke> ReadStrokes(const Params& style, const Rect& bounds) {
+  std::vector<Stroke> strokes;
+  if (!style.Has("stroke")) return strokes;
+  const nlohmann::json& js = style.Json().at("stroke");
+  if (!js.is_array()) {
+    strokes.push_back(ReadStroke(style.Child("stroke"), bounds));
+    return strokes;
+  }
+  for (size_t i = 0; i < js.size(); ++i) {
+    if (!js[i].is_object()) style.Fail("a \"stroke\" list must hold only objects");
+    const Params sp(js[i], style.Where() + ".stroke[" + std::to_string(i) + "]");
+    strokes.push_back(ReadStroke(sp, bounds));
+  }
+  return strokes;
+}
+
+// The stroke's coverage at distance d. With tuck, an outside stroke fully covers each pixel that
+// the fill covers only in part; two soft edges side by side would let the background through.
+float StrokeCover(const Stroke& s, float d, bool tuck) {
+  const float inner = s.outside && tuck ? (Cover(d) < 1 ? 1.0f : 0.0f)
+                                        : Cover(s.outer - s.width - d);
+  return inner * Cover(d - s.outer);
 }
 }  // namespace
 
@@ -49,7 +110,11 @@
     }
   };
   const Rect b = shape.Bounds();
-  float margin = 2;
+  const std::vector<Stroke> strokes = ReadStrokes(style, b);
+  // How far the strokes reach past the outline; the shadow and the halo start from there.
+  float reach = 0;
+  for (const Stroke& s : strokes) reach = std::max(reach, s.outer);
+  float margin = reach + 2;
 
   // Shadow: the shape moved and softened.
   if (style.Has("shadow")) {
@@ -58,16 +123,16 @@
                 blur = std::max(1.0f, sp.Num("blur", 10));
     const Color c = sp.Col("color", Color{0, 0, 0, 0.5f});
     const Shape moved = shape.Moved(dx, dy);
-    const Rect mb = moved.Bounds();
+    const Rect mb = Grown(moved.Bounds(), reach);
     const int x0 = static_cast<int>(std::floor(mb.x - blur)),
               y0 = static_cast<int>(std::floor(mb.y - blur));
     const int x1 = static_cast<int>(std::ceil(mb.x + mb.w + blur)),
               y1 = static_cast<int>(std::ceil(mb.y + mb.h + blur));
     for (int y = std::max(0, y0); y < std::min(img.Height(), y1); ++y) {
       for (int x = std::max(0, x0); x < std::min(img.Width(), x1); ++x) {
-        const float d = moved.Distance(x + 0.5f, y + 0.5f);
-        // With blur 10 the shadow is full 5 pixels inside the moved edge, half on it and gone 5
-        // pixels outside.
+        const float d = moved.Distance(x + 0.5f, y + 0.5f) - reach;
+        // With blur 10 the shadow is full 5 pixels inside the moved edge, strokes included, half
+        // on it and gone 5 pixels outside.
         put(x, y, c, 1 - Smooth((d + blur / 2) / blur));
       }
     }
@@ -80,7 +145,7 @@
     glowR = std::max(1.0f, gp.Num("radius", 16));
     glowC = gp.Col("color", Color{1, 1, 1, 1}).WithAlpha(gp.Num("strength", 1));
     // Both the pixel range and the early skip below use margin, so it must cover the halo.
-    margin = std::max(margin, glowR + 1);
+    margin = std::max(margin, reach + glowR + 1);
   }
   bool hasFill = style.Has("fill");
   Paint fill = hasFill ? Paint::FromJson(style.Json().at("fill"), style) : Paint();
@@ -108,15 +173,16 @@
       glossH = gp.Num("height", 0.5f);
     }
   }
-  float strokeW = 0;
-  Paint strokeP;
-  if (style.Has("stroke")) {
-    const Params sp = style.Child("stroke");
-    strokeW = sp.Num("width", 4);
-    strokeP =
-        sp.Has("fill") ? Paint::FromJson(sp.Json().at("fill"), sp) : Paint::Solid({1, 1, 1, 1});
-    if (!strokeP.HasOwnBox()) strokeP.SetBox(b);
-  }
+  // Only a fill laid over the stroke hides the overlap; added light would show it as a bright line.
+  const bool tuck = hasFill && !add;
+  // Lays either the outside strokes or the others over a pixel, in the recipe's order.
+  auto putStrokes = [&](int x, int y, float d, bool outside) {
+    for (const Stroke& s : strokes) {
+      if (s.outside != outside || s.width <= 0) continue;
+      const float sc = StrokeCover(s, d, tuck);
+      if (sc > 0) put(x, y, s.paint.At(x + 0.5f, y + 0.5f), sc);
+    }
+  };
 
   // Clipped to the image, as Pixel does no range check of its own.
   const int x0 = std::max(0, static_cast<int>(std::floor(b.x - margin)));
@@ -128,14 +194,20 @@
       const float px = x + 0.5f, py = y + 0.5f;
       const float d = shape.Distance(px, py);
       if (d > margin) continue;
-      if (glowR > 0 && d > -1) {
-        // The halo falls off with the square, so at half the radius a quarter is left; Cover(-d)
-        // keeps it off the shape's inside.
-        const float t = 1 - std::clamp(d / glowR, 0.0f, 1.0f);
-        put(x, y, glowC, t * t * Cover(-d));
-      }
+      const float gd = d - reach;
+      if (glowR > 0 && gd > -1) {
+        // The halo falls off with the square, so at half the radius a quarter is left; Cover(-gd)
+        // keeps it off the inside of the shape and its strokes.
+        const float t = 1 - std::clamp(gd / glowR, 0.0f, 1.0f);
+        put(x, y, glowC, t * t * Cover(-gd));
+      }
+      putStrokes(x, y, d, true);
       const float cov = Cover(d);
-      if (cov <= 0) continue;
+      if (cov <= 0) {
+        // Past the outline only the outer half of a centred stroke is left to lay.
+        putStrokes(x, y, d, false);
+        continue;
+      }
       if (hasFill) {
         Color c = fill.At(px, py);
         if (grain > 0) {
@@ -155,12 +227,8 @@
         const float fade = 1 - (py - b.y) / (b.h * glossH);
         put(x, y, {1, 1, 1, glossA}, Cover(d + glossInset) * (0.3f + 0.7f * Smooth(fade)));
       }
-      if (strokeW > 0) {
-        // The stroke lies inside the outline: width 4 spans d from -4 to 0, and cov softens its
-        // outer side.
-        const float sc = std::clamp(0.5f - (-d - strokeW), 0.0f, 1.0f) * cov;
-        if (sc > 0) put(x, y, strokeP.At(px, py), sc);
-      }
+      // Width 4 spans d from -4 to 0 for an inside stroke and from -2 to 2 for a centred one.
+      putStrokes(x, y, d, false);
     }
   }
 }
